The start-up tests check some failures in only one of the program's two modes. A resource without a usable connect string is tried only as a normal start, and a resource that cannot be opened only as an online check. The trace file named after the resource is also tried only as a normal start, without a check of the message prefix. Please cover both modes in these three tests, and check each time that the message carries the prefix of the mode that ran. Otherwise a regression confined to the untested mode would go unnoticed.

The program prefixes its messages by mode: `monitor_ident` contains `rdbmon.monitor`, while `online_ident` contains `rdbmon.online_check`. Three start-up tests each exercise only one of the two. The missing connect string test runs without `-c` and looks for `monitor_ident`. The test of the resource that cannot be opened runs with `-c` and looks for `online_ident`. The test of the trace file name ending in a period runs without `-c` and searches only for `CONNECT_STRING is NULL`, so it would accept either prefix.

That matters because the failures belong to start-up, which both modes go through. If the online check stopped rejecting an unusable connect string, the connect string test would still pass, since it never passes `-c`. If a normal start reported a resource that cannot be opened under the wrong prefix, nothing in the second test would notice. The existing checks are sound as far as they go, so I keep them and add the other mode beside each one.

Both modes need the same command line apart from `-c`, so I define `monitor_start` and `online_start` next to the two prefixes. Both trace at level 1 and name the same resource, type and group. The connect string message is now needed in all three tests and in both modes, so its text becomes `no_connect_string`. The prefix stays out of that constant, because the prefix is exactly what differs between the runs, and each expectation should state which one it wants.

A loop over a table of modes would also work. However, it would re-indent every check in the three tests and make the expected prefix a field to look up. With only two modes, I prefer two explicit runs per test. The longer message about opening the resource appears once per mode in a single test, so I spell it out there instead of adding another constant.

Take the resource without a property file. Today the test runs with `-c`, expects status 2, and finds `online_ident` followed by `Unable to open resource: ora-rs Group: ora-rg: error 3` as well as the connect string message. A normal start on that resource is not tried. With the new lines, the same test then runs `monitor_start`, again expects 2, and looks for both messages under `monitor_ident`. I expect this to hold, because the period test already starts the monitor without setting any properties and gets status 2 and the connect string message.

For the trace file name, `DEBUG_LOGFILE` is the temporary folder's path ending in `monitor.`, and the resource name completes it to `monitor.ora-rs`. At present a line in that file passes if it contains `CONNECT_STRING is NULL` under any prefix. Under the new lines the normal start must leave `monitor_ident` and the full message there, and a later online check must leave `online_ident` and the same message in a file of the same name. Time stamps do not get in the way, since the search only needs the prefix and the message to be adjacent. Standard error must be empty after each of the two runs.

The trace file must be removed between the two runs of a test, because otherwise text from the first run could still be there when the second is judged. The prefixes differ, so old text could hardly satisfy a new check, but it would clutter the failure output, and the connect string test already removes the file before each run. In that test the comment above the `events()` check speaks of three runs. Each property set now runs twice, so the comment has to say six. The check itself still holds, since an online check should report no status to the framework either.

None of the online runs gives an action file. That is safe here, because the existing `-c` run on the unopenable resource has none either and still gets as far as the connect string message, with status 2. What the tests should pin down is therefore the exit status, the full message and the right prefix in each mode. Nothing in the program needs to change for this.

@@ -27,6 +27,15 @@
 // against online_ident, normal runs against monitor_ident.
 const std::string monitor_ident = "HV[QELNnudb.rdbmon.monitor]:ora-rg:ora-rs: ";
 const std::string online_ident = "HV[QELNnudb.rdbmon.online_check]:ora-rg:ora-rs: ";
+
+// A complete command line for each mode, traced at level 1 and without an action file.
+const std::vector<std::string> monitor_start = {"-d", "1",        "-R", "ora-rs",
+                                                "-T", "ora-type", "-G", "ora-rg"};
+const std::vector<std::string> online_start = {"-c", "-d",       "1",  "-R",    "ora-rs",
+                                               "-T", "ora-type", "-G", "ora-rg"};
+
+// Follows the prefix in either mode when the resource has no usable connect string.
+const std::string no_connect_string = "Initialization error. CONNECT_STRING is NULL\n";
 
 class startup_test : public probe_fixture {};
 
@@ -126,19 +135,23 @@
         SCOPED_TRACE(lines[0]);
         set_properties(lines);
         remove(trace_path.c_str());
-        EXPECT_EQ(run({"-d", "1", "-R", "ora-rs", "-T", "ora-type", "-G", "ora-rg"}), 2);
-        EXPECT_NE(trace_text().find(monitor_ident + "Initialization error. CONNECT_STRING is NULL\n"),
-                  std::string::npos)
-            << trace_text();
-    }
-    // Checked after the loop, so it covers all three runs.
+        EXPECT_EQ(run(monitor_start), 2);
+        EXPECT_NE(trace_text().find(monitor_ident + no_connect_string), std::string::npos)
+            << trace_text();
+        // The online check refuses the same resource under its own prefix.
+        remove(trace_path.c_str());
+        EXPECT_EQ(run(online_start), 2);
+        EXPECT_NE(trace_text().find(online_ident + no_connect_string), std::string::npos)
+            << trace_text();
+    }
+    // Checked after the loop, so it covers all six runs.
     EXPECT_EQ(events(), "") << "no status is reported";
 }
 
 TEST_F(startup_test, ResourceThatCannotBeOpenedExitsWithTwo)
 {
     // No property file: the framework does not know the resource (code 3).
-    EXPECT_EQ(run({"-c", "-d", "1", "-R", "ora-rs", "-T", "ora-type", "-G", "ora-rg"}), 2);
+    EXPECT_EQ(run(online_start), 2);
     const std::string text = trace_text();
     EXPECT_NE(text.find(online_ident +
                         "Monitor initialization error. Unable to open resource: ora-rs Group: "
@@ -147,9 +160,18 @@
         << text;
     // The failed opening does not end the start-up by itself; the check of the connect string
     // still follows, so both messages appear.
-    EXPECT_NE(text.find(online_ident + "Initialization error. CONNECT_STRING is NULL\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(online_ident + no_connect_string), std::string::npos) << text;
+    // A normal start traces the same two messages under its own prefix.
+    remove(trace_path.c_str());
+    EXPECT_EQ(run(monitor_start), 2);
+    const std::string monitor_text = trace_text();
+    EXPECT_NE(monitor_text.find(monitor_ident +
+                                "Monitor initialization error. Unable to open resource: ora-rs "
+                                "Group: ora-rg: error 3\n"),
+              std::string::npos)
+        << monitor_text;
+    EXPECT_NE(monitor_text.find(monitor_ident + no_connect_string), std::string::npos)
+        << monitor_text;
 }
 
 TEST_F(startup_test, TraceLevelComesFromTheResourceWithoutANonNegativeLevel)
@@ -180,10 +202,16 @@
 {
     const std::string prefix = dir.file("monitor.");
     env["DEBUG_LOGFILE"] = prefix;
-    EXPECT_EQ(run({"-d", "1", "-R", "ora-rs", "-T", "ora-type", "-G", "ora-rg"}), 2);
+    EXPECT_EQ(run(monitor_start), 2);
     // The name after the period is the resource's, here "monitor." and "ora-rs", giving
     // monitor.ora-rs in the temporary folder.
-    EXPECT_NE(read_file(prefix + "ora-rs").find("CONNECT_STRING is NULL"), std::string::npos);
+    const std::string path = prefix + "ora-rs";
+    EXPECT_NE(read_file(path).find(monitor_ident + no_connect_string), std::string::npos);
+    EXPECT_EQ(stderr_text(), "");
+    // The online check completes the name in the same way.
+    remove(path.c_str());
+    EXPECT_EQ(run(online_start), 2);
+    EXPECT_NE(read_file(path).find(online_ident + no_connect_string), std::string::npos);
     EXPECT_EQ(stderr_text(), "");
 }
 
